In RAM mode, a range that is copied into the buffer while it plays is only kept when loop is on. With loop off, the pass ends with the whole range in the buffer, yet the engine still reports that the copy must be reloaded, so replaying the same range needs the disk again. A completed single pass should leave its RAM copy ready for the next start, for TS and Non-TS playback.

When m_copying is set, the player reads from disk and fills the RAM buffer as it goes. The only place in these lines that declares such a copy finished is Rewind, which clears m_copying and m_e.m_ramReload once copyComplete is true. Rewind belongs to looping: in the TS player, the branch for index >= count returns Finish() before it reaches Rewind(true) when m_s.loop is false. The Non-TS player also returns from its loop-off branch after emitting the last bytes. A single complete pass therefore fills the buffer and leaves m_ramReload true. The public RamReload() is documented as false once a full range is in the buffer, so the engine breaks its own contract here. The caller probably hands that value back as the reload setting of the next start, which then repeats a copy that already exists.

I want one step that means "the copy is complete", separate from "go back to the start of the range". CompleteRamCopy does nothing unless m_copying is set; otherwise it clears m_copying and m_ramReload. Rewind uses it for its existing case and keeps switching to m_fromRam, closing the file and announcing kPhaseRam. Calling Rewind from the loop-off branches would be wrong, because it would announce a RAM phase that never plays, and for a playback not in copy mode it could reopen the file just before the end. Clearing the flag inside Finish() would also be wrong, because a pass can end there when the file runs out before the range does, and then the buffer does not hold the full range.

That short-file case decides where the calls go. In the TS player the call sits under index >= count, so every packet of the range has been fetched by then. The Non-TS branch is entered for passEnds, which is true either at offset >= count or when a read returns fewer bytes than wanted, so it needs its own offset >= count check. In both players the step comes before the tail is drained, so a user who stops while the board's FIFO empties still keeps the copy. A playback from plain disk has m_copying false and is unaffected.

Take a TS range of 1000 packets of 188 bytes, copied while playing with loop off. When index reaches 1000, all 188000 bytes have been fetched; today RamReload() still returns true after the end, and with the change it returns false. For a Non-TS range with count 10000 whose file only yields 9000 bytes, the last read comes up short, offset stays at 9000, and RamReload() remains true as it does now.

A test should play a range once in RAM mode with loop off at a rate that copies while playing, for TS and for Non-TS, and expect RamReload() to be false at the end. It should then start again with reload false and the data file removed, and expect the same output. A second test should use a file shorter than the range with loop off and expect RamReload() to stay true.

@@ -149,12 +149,19 @@
         return got;
     }
 
+    // The copy made while playing is complete: the next start may play from the buffer without loading it
+    // again. Does nothing when no copy is being made.
+    void CompleteRamCopy() {
+        if (!m_copying) return;
+        m_copying = false;
+        m_e.m_ramReload = false;
+    }
+
     // Back to the start of the range for the next pass; a completed RAM copy is played from now on.
     int Rewind(bool copyComplete) {
         if (m_copying && copyComplete) {
-            m_copying = false;
+            CompleteRamCopy();
             m_fromRam = true;
-            m_e.m_ramReload = false;
             m_file.Close();
             Phase(kPhaseRam);
         }
@@ -210,7 +217,10 @@
             }
             m_e.m_packets = ++index;
             if (index >= count) {
-                if (!m_s.loop) return Finish();
+                if (!m_s.loop) {
+                    CompleteRamCopy();  // the whole range has been read: keep it for the next start
+                    return Finish();
+                }
                 rc = Rewind(true);
                 if (rc != 0) return rc;
                 index = 0;
@@ -240,6 +250,8 @@
             if (passEnds) {
                 if (offset == 0) return kPlayReadError;
                 if (!m_s.loop) {
+                    // Only a whole range is kept for the next start, not what a shorter file had.
+                    if (offset >= count) CompleteRamCopy();
                     int rc = Emit(out.data(), have);
                     return rc != 0 ? rc : Finish();
                 }
